The copy tiles on the wizard's copies card sit in a strip whose scroll bars are both switched off. When more copies are chosen than fit the width, the tiles past the edge are hard to reach with an ordinary mouse: turning the wheel over the strip does not move it sideways, and a newly added copy can appear out of sight. The wheel should move the strip sideways while there is room to move, and otherwise go on to whatever surrounds it. Raising the number of copies should bring the last tile into view; lowering it should not cause a jump.

The strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Its content can still be wider than the viewport, and the horizontal QScrollBar object still holds a range and a value, but there is nothing on screen to drag. A sideways gesture on a touchpad works, because the scroll area sends a mostly horizontal wheel event to its horizontal bar. An ordinary wheel reports a vertical angleDelta, which the scroll area sends to the vertical bar, and that bar probably has no room to move because the strip should be as tall as its tiles.

The second half of the problem is what happens when the count rises. instanceCountChanged leads to sync(), which is connected in the loop over the state's signals, and nothing in that connection touches the strip's position. If the row already fills the viewport, the added tile lands past the far edge. The user raises the count and may see no new tile at all.

Switching the horizontal bar on would be the shortest answer, but it takes height from a strip that is probably sized exactly to a tile, and it goes against the explicit choice to hide both bars. I keep the look and make the existing bar object respond to the wheel instead. An event filter on the viewport is enough for that, since a wheel event that a tile's field or button ignores travels up to the viewport. It also needs no subclass of QScrollArea and no new member on the card, so it can live in this file's anonymous namespace.

The filter leaves an event alone when the horizontal part of angleDelta is at least as large as the vertical part, so sideways gestures keep the path they have now. Otherwise it takes the vertical distance, using pixelDelta when the device supplies it and angleDelta when it does not. One notch of a common wheel is 120 in angleDelta, and using that as 120 pixels is close to the width of one tile. It is also simple to predict, and a wheel with finer steps moves the strip by correspondingly smaller amounts.

Suppose the horizontal range is 0 to 770, the value is 0, and one notch towards the user arrives with an angleDelta of (0, -120). Under the present lines the horizontal value stays 0 and the event is offered to the parent. With the filter, setValue(0 + 120) puts the bar at 120, the event is accepted, and the parent does not scroll at the same time. If the value is already 770, setValue(890) is clamped to 770, so the filter sees no movement, returns false, and the event continues as it does today.

That last case matters because the card sits in a wizard page that probably scrolls vertically. If the filter swallowed every wheel event, the page would get stuck whenever the pointer rested on the strip. Checking whether the value really changed covers both ends, and it also covers a strip whose tiles all fit, where the range is 0 to 0. The cost is that, with tiles past the edge, the wheel moves the strip first and the page afterwards, which I accept for a row without a visible bar.

For the added copy I need the end of the strip, because the newest shown tile is the last one in the row. Setting the bar to its maximum expresses that directly, and it also holds in a right-to-left language, where Qt mirrors the content and the maximum still means the end of the row. ensureWidgetVisible() would need the tile's final geometry and adds margins of its own, so it gains nothing here.

The timing needs care. Showing a tile only schedules the scroll area's own update, so immediately after sync() the bar still has its old range. A queued call is no safe fix, because the layout requests are themselves posted in several steps and the call could run between them. I therefore activate the layouts of the tile boxes, so that any width changed while they were filled is known to the row, and then resize the content to its minimum size expanded to the viewport. With setWidgetResizable(true) that should be the size the scroll area would choose itself, and for a visible strip the resize updates the range before I read the maximum.

The new connection has to come after the loop that connects sync(), since Qt runs slots in connection order and the tile must be visible first. It remembers the previous count and acts only on a rise. Going from 4 to 3 copies leaves the position to the bar, which clamps its value if the range shrinks. Going from 5 to 9 in one step reveals the ninth tile.

A test should show the card at a width too narrow for its tiles and send a vertical wheel event to the strip's viewport, expecting the horizontal value to grow by 120 for one notch when that much room remains. It should also send one at the end of the range and check that the value holds and the event is not accepted. For the count, it should raise it and find the bar at a maximum greater than zero, then scroll back to 0, lower the count and find the value still 0. The same rise in a right-to-left layout is worth a case of its own.

@@ -4,7 +4,8 @@
  * shown, hidden or refilled. Clicks and typing write to the shared CreateWizardUIState, whose
  * change signals lead back to sync(), which brings the count buttons and the visible tiles in line
  * with it. A folder click leaves the card through the callback, and the folder shown is read back
- * from the state.
+ * from the state. The strip of tiles shows no scroll bar: the wheel moves it sideways, and a copy
+ * just added is scrolled into view.
  */
 #include "Parvel/Wizard/MultiCopyCard.h"
 
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lets an ordinary wheel move the strip sideways. A turn that moves nothing, because the tiles all
+// fit or the strip is at its end, is left to whatever surrounds the strip.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(QScrollArea *strip)
+        : QObject(strip)
+        , m_bar(strip->horizontalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // The scroll area handles a sideways turn itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // One notch is 120 in angleDelta(); taken as pixels that is about one tile.
+        const int distance = wheel->pixelDelta().isNull() ? angle.y() : wheel->pixelDelta().y();
+        const int before = m_bar->value();
+        m_bar->setValue(before - distance);
+        if (m_bar->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// The scroll area would fit its widget to the tiles only once control is back in the event loop,
+// so the widget gets that size here, which brings the bar's range up to date. The maximum is the
+// end of the row in a right-to-left language too.
+void scrollToStripEnd(QScrollArea *strip)
+{
+    QWidget *tiles = strip->widget();
+    tiles->resize(tiles->minimumSizeHint().expandedTo(strip->viewport()->size()));
+    strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setWidgetResizable(true);
     strip->viewport()->setAutoFillBackground(false);
+    strip->viewport()->installEventFilter(new StripWheelFilter(strip));
     auto *tiles = new QWidget;
     QHBoxLayout *tileRow = StudioWidgets::row(tiles, 10);
     // Sized before the loop because buildTile() writes through a reference to m_tiles[index].
@@ -128,6 +175,18 @@
                         &CreateWizardUIState::kindChanged, &CreateWizardUIState::selectedAppChanged,
                         &CreateWizardUIState::webURLChanged, &CreateWizardUIState::customBaseNameChanged})
         connect(&m_state, signal, this, &MultiCopyCard::sync);
+    // Connected after sync(), which has to show and fill the new tile first.
+    connect(&m_state, &CreateWizardUIState::instanceCountChanged, strip,
+            [this, strip, shownCount = m_state.instanceCount()]() mutable {
+                const bool grew = m_state.instanceCount() > shownCount;
+                shownCount = m_state.instanceCount();
+                if (!grew)
+                    return;
+                // Filling a tile may have widened it; the row learns of that here.
+                for (const Tile &tile : std::as_const(m_tiles))
+                    tile.box->layout()->activate();
+                scrollToStripEnd(strip);
+            });
     sync();
 }
 
